When a level name on the command line is not in the level list, lockedrooms-solve only says that it is no level and exits. After a small typing slip, the user has to look up the right spelling elsewhere. The error should also name the level that was probably meant when one is close enough, and offer no guess otherwise. The existing message and exit code stay.

RunSolver looks up each requested level with std::find_if and an exact comparison of r.scene with level. When nothing matches, it writes one line to err saying that the name is no level of the level list, and returns 2. At that point rooms already holds the scene names it has just compared against, so the program knows the valid spellings but gives the user none of them. A single missing letter or a wrong capital ends the run with no hint about what to type instead.

I want a second line that proposes the nearest scene name. Printing the whole list would be simpler, but it would bury the message as the list grows, and the user would still have to find the right entry. Accepting the near match and searching it is worse: the command might report on a room that nobody asked for, and its exit code could be read as a verdict on the requested one. So the lookup stays exact, and the suggestion is only text on err.

For nearness I use the ordinary edit distance, which counts inserted, removed and replaced characters and needs only one row of counts. It needs a limit, because some room is always the nearest, even to a completely unrelated word. I allow at most a third of the typed length, rounded down. Suppose the list holds Attic and Cellar. For "Celar" the present code prints only that "Celar" is no level of the level list. The new code prints that same line and then asks whether "Cellar" was meant, since the distance is 1 and five typed characters allow 1. For "Kitchen" the limit is 2 and both names are further away than that, so the output is the same single line as today.

Case needs no special handling: "cellar" is one replacement away from "Cellar", which is within the limit of 2 for six characters. A name typed entirely in the wrong case can exceed the limit and then gets no suggestion, which I accept. One or two typed characters allow no changes at all, so very short input never produces a guess. When two levels are equally near, the strict comparison keeps the one that comes first in rooms, so the answer is deterministic. An empty level list simply yields no suggestion.

The first line keeps its exact wording, and the suggestion follows on a line of its own, so a script that looks for the present text still finds it. The return value of 2 is unchanged, and the loop still stops at the first unknown name. A test through RunSolver should take a shipped level name, drop one letter, and expect code 2, the old line and the full name in err. A second case with an unrelated long word should expect code 2 and no suggestion.

@@ -111,6 +111,37 @@
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
 
+// The characters to put in, take out or replace to turn `a` into `b`: 1 for "Celar" and "Cellar".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` taken in so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The level probably meant by a name that is none, or "" when no level is near it. At most a third
+// of the typed characters may be wrong; of levels equally near, the first in the list is taken.
+std::string NearestLevel(const std::vector<Room>& rooms, const std::string& typed) {
+    std::string nearest;
+    size_t limit = typed.size() / 3 + 1;
+    for (const Room& room : rooms) {
+        const size_t distance = EditDistance(typed, room.scene);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = room.scene;
+    }
+    return nearest;
+}
+
 // What the search of one room says: its report and, when solved, its walkthrough.
 struct RoomAnswer {
     std::string report, walkthrough;
@@ -203,6 +234,8 @@
         auto it = std::find_if(rooms.begin(), rooms.end(), [&](const Room& r) { return r.scene == level; });
         if (it == rooms.end()) {
             err << "lockedrooms-solve: \"" << level << "\" is no level of the level list\n";
+            const std::string nearest = NearestLevel(rooms, level);
+            if (!nearest.empty()) err << "lockedrooms-solve: did you mean \"" << nearest << "\"?\n";
             return 2;
         }
         chosen.push_back(*it);
